The date text tests only cover short forms and texts with too few fields. They do not check that text left over after the date, a day or second that is not finite, or a year far outside the supported range is refused, nor that dates some 200,000 years away are still accepted. The silent reader, ReadDateTime, and the range check, IsSaneJulianDate, are not exercised there either. Please cover these cases, including that the silent reader agrees with ParseDateTime and reports nothing, and let the parse test's name fit its wider scope. Mistyped dates should never slip through unnoticed.

The parse test has two loops. The first feeds three well-formed texts to ParseDateTime and compares the Julian dates, and the second feeds it "2000/1", an empty string and "2000-01-01". Those three bad texts all fail for the same reason: none of them gives a year, a month and a day in the expected form. A parser that reads the leading fields and ignores everything else would therefore pass this test.

The contract of ParseDateTime is wider than that. It also refuses anything after the fields, a number that is not finite, and an instant that IsSaneJulianDate rejects, which means one more than kJulianDateSpan, 1.0e8 days, from J2000. ReadDateTime promises the same reading without telling the user. I want these promises pinned, because a regression in any of them would turn a typing mistake into a plausible but wrong date.

The existing loops already have the right shape, so I extend their inputs instead of writing a parallel test. The bad loop checks the return value, the untouched jd and the exact report with number 525, and each new bad text should satisfy all three checks. The name ParseAcceptsShortFormsAndReportsTooFewFields becomes too narrow once trailing text and distant years are in the list, so I rename the test to speak of bad texts. Anyone who selects the test by its full name has to use the new one.

Take "2000/1/1 12:00:00 x" as an example. At present no input in the loop has complete fields followed by something extra, so a reader that returned true and stored 2451545.0 for it would go unnoticed. With the new list the test demands false and a single report carrying that text. The starting jd also happens to be 2451545.0, so for this one input the stored date alone would not reveal the fault, but the return value and the report would. For "2000/1/1.5x" the wrongly stored date would be 2451544.5 at zone 0 if the fraction were read as 0.5 of January 1, plus half a day, that is 2451545.0 again, so there too the return value is what decides. The distant years and "2000/1/1e9" do exercise the untouched jd.

The accepted side needs distant dates as well, otherwise an overly strict limit would pass. I want expected values that do not come from the program's own conversion. The Gregorian calendar repeats every 400 years, which is 146097 days, so "200000/1/1" is 495 cycles after 2000 January 1 at 0h, giving 2451544.5 + 72318015 = 74769559.5. Likewise "-200000/1/1" is 505 cycles before it, giving -71327440.5. Both lie within 1.0e8 days of J2000. The years 900000 and -900000 are more than 3.2e8 days away, so they belong in the bad list.

For ReadDateTime I call it on the same inputs. In the good loop it must return true and store exactly the value that ParseDateTime stored, since both promise the same reading. In the bad loop I call it before ParseDateTime and check that gReports is still empty. The existing comparison of jd with 2451545.0 then covers both calls, and the existing comparison of gReports still expects one entry.

The texts with "nan" and "inf" are safe to expect whichever way the fields are scanned. If the scanner accepts them as numbers, the value is not finite. If it does not, the field is missing or text is left over. Every one of these outcomes is a refusal, so the test does not depend on the parsing technique.

IsSaneJulianDate gets its own short test, because a text is a poor way to probe its limits. I check one day inside and one day outside the span on both sides of 2451545.0, which also catches a span counted from Julian day 0: the upper accepted value, 102451544.0, is itself above 1.0e8. I leave the exact limit alone, since "within" does not clearly settle whether it is included. Infinities and NaN must be refused, and the standard limits header supplies those values.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -140,27 +141,54 @@
     }
 }
 
-TEST(TimeScales, ParseAcceptsShortFormsAndReportsTooFewFields) {
+TEST(TimeScales, ParseAcceptsShortFormsAndReportsBadTexts) {
     ReportHandler previous = SetReportHandler(RecordReport);
     gReports.clear();
     const std::tuple<const char*, double, double> good[] = {
         {"2000/1/1.5", 0, 2451545.0},
         {"2000/01/01 12:30", 0, 2451545.0 + 30.0 / 1440.0},
-        {"2000/01/01 22:00:00", 10, 2451545.0}};
+        {"2000/01/01 22:00:00", 10, 2451545.0},
+        // Far years, by the Gregorian cycle of 400 years or 146097 days.
+        {"200000/1/1", 0, 2451544.5 + 495 * 146097.0},
+        {"-200000/1/1", 0, 2451544.5 - 505 * 146097.0}};
     for (const auto& [text, zoneHours, expected] : good) {
         double jd = -1.0;
         EXPECT_TRUE(ParseDateTime(text, zoneHours * kHour, kGreg, &jd)) << text;
         EXPECT_NEAR(jd, expected, 1e-9) << text;
+        double quiet = -1.0;
+        EXPECT_TRUE(ReadDateTime(text, zoneHours * kHour, kGreg, &quiet)) << text;
+        EXPECT_EQ(quiet, jd) << text;
     }
     EXPECT_TRUE(gReports.empty());
-    for (const char* bad : {"2000/1", "", "2000-01-01"}) {
+    // Too few fields; text left over; numbers that are not finite; beyond the span.
+    for (const char* bad : {"2000/1", "", "2000-01-01",
+                            "2000/1/1 12:00:00 x", "2000/1/1.5x",
+                            "2000/1/nan", "2000/1/inf", "2000/1/1 12:00:nan",
+                            "2000/1/1e9", "900000/1/1", "-900000/1/1"}) {
         gReports.clear();
         double jd = 2451545.0;
+        // The quiet reader refuses the same texts and tells nobody.
+        EXPECT_FALSE(ReadDateTime(bad, 0, kGreg, &jd)) << bad;
+        EXPECT_TRUE(gReports.empty()) << bad;
         EXPECT_FALSE(ParseDateTime(bad, 0, kGreg, &jd)) << bad;
         EXPECT_EQ(jd, 2451545.0) << "stored date changed by \"" << bad << "\"";
         EXPECT_EQ(gReports, (std::vector<std::pair<int, std::string>>{{525, bad}}));
     }
     SetReportHandler(previous);
+}
+
+TEST(TimeScales, SaneJulianDatesAreFiniteAndWithinTheSpanOfJ2000) {
+    // The span counts from J2000, not from Julian day 0, and reaches equally far both ways.
+    constexpr double kJ2000 = 2451545.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsSaneJulianDate(kJ2000));
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_TRUE(IsSaneJulianDate(kJ2000 + sign * (kJulianDateSpan - 1.0)));
+        EXPECT_FALSE(IsSaneJulianDate(kJ2000 + sign * (kJulianDateSpan + 1.0)));
+        EXPECT_FALSE(IsSaneJulianDate(sign * kInfinity));
+    }
+    EXPECT_FALSE(IsSaneJulianDate(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The computer's zone is set for a test and put back after it.
